The record tests check the maximum level at one setting in detail, Info. Debug and Trace records are only ever expected to be missing, so a fault in how they are let through would go unnoticed. Changing the level while a sink is in place is barely covered, and no test writes a record after logging is switched off again. Please cover what reaches the sink for the other maximum levels, Off included, and confirm that the reported maximum matches the one set. Raising, lowering and switching off the level mid-run should be covered too. The logging module itself must stay as it is.

The filter test works at a single maximum. It opens a capture at Info, writes one record per level and expects the error, warn and info lines. That settles the boundary between Info and Debug, but it says little about the rest of the scale. In particular, Debug and Trace appear there only as records that must be absent. If `trace` were wired to the wrong level but still sat above Info, that test would keep passing.

The other record test has a smaller hole. It writes "too early" while the level is Off, then "now" at Error, sets the level back to Off and immediately restores the previous sink. Nothing is written between those last two calls, so the test never checks that going back to Off stops records. If `activate` only ever raised the level, `lines` would still hold exactly one entry and the test would pass.

`maximum_level` is also part of the public logging header, next to `activate` and `enabled`, so what it returns after an activation deserves a check. The natural moment is right after a capture has set a known level. An expectation there also makes failures easier to read: if the level was never set, that is reported separately from a wrong list of records.

For the remaining maximums I want a value-parameterised suite, where each case holds a maximum and the exact lines that should be kept. I considered looping over the levels and comparing `enabled(level)` with `level <= maximum`, but that would probably just restate the implementation's own comparison. Literal lines are independent of it, and they also pin the level name and the target in each record. The calls go through `error`, `warn`, `info`, `debug` and `trace` rather than `record`, so the mapping from each function to its level is tested as well.

The cases are Off, Error, Warn, Debug and Trace. Info stays with the existing test, which also covers a format argument, so repeating it would add nothing. With a maximum of Error, the five calls should leave only "[ERROR][kestovane] e". With Debug they should leave four lines ending in "[DEBUG][kestovane] d", and with Trace all five. Off is the edge case: its expected list is empty, while the capture's sink is still installed, so an empty result comes from the filter and not from a missing sink.

A separate test covers changing the level while one capture stays in place. It starts at Error, moves up to Debug, then down to Warn, and writes an info record at each stage. Of "before", "raised" and "lowered", only "raised" is written while Info is allowed, so the expected list is the single line "[INFO][kestovane] raised". Using the same function at every stage matters, because the level is then the only thing that differs. The capture puts logging back to Off when it is destroyed, so this test needs no clean-up of its own.

In the activation test I write "too late" after the final `activate(Level::Off)` and before the sink is restored, and check there that Error is no longer enabled. With correct filtering `lines` still has size 1 and its entry still ends in "now". If switching off were ignored, it would have size 2 and the size assertion would fail, where today the same fault gives 1 and goes unseen. The sink is put back before that assertion, so a failure there does not leave the test's lambda installed for later tests.

Two comments have to follow. The one above the last expectation says that only the record written after activation reached the sink, which is no longer precise once "too late" is also written after activation; it should speak of the record written while the level was Error. The summary at the top should mention the wider range of maximums, the change of level and the return to Off. Everything I need is already declared by the headers in use, so no include changes and the logging module is untouched.

@@ -2,8 +2,9 @@
  * Tests the logging module. level_from_arguments takes the level only from the argument after the
  * program name, and only when it is an exact lowercase level name. format_line builds a fixed
  * record layout in UTC that ends in a line feed. The record tests check filtering by the maximum
- * level through a capture helper. They also check that nothing reaches a sink replaced through
- * replace_sink until activate sets a level other than Off.
+ * level through a capture helper, for each maximum from Off to Trace and after a change of it.
+ * They also check that nothing reaches a sink replaced through replace_sink until activate sets a
+ * level other than Off, or after it sets Off again.
  */
 #include "log/log.hpp"
 
@@ -81,6 +82,37 @@
   EXPECT_EQ(local.tm_hour, 0);
 }
 
+// One record is written at each level, and `kept` lists those that reach the sink.
+struct MaximumCase {
+  Level maximum;
+  std::vector<std::string> kept;
+};
+
+class RecordsUnderMaximum : public ::testing::TestWithParam<MaximumCase> {};
+
+TEST_P(RecordsUnderMaximum, AreKeptUpToAndIncludingThatLevel) {
+  testing::LogCapture capture(GetParam().maximum);
+  EXPECT_EQ(maximum_level(), GetParam().maximum);
+  error("kestovane", "e");
+  warn("kestovane", "w");
+  info("kestovane", "i");
+  debug("kestovane", "d");
+  trace("kestovane", "t");
+  EXPECT_EQ(capture.records(), GetParam().kept);
+}
+
+// A maximum of Info has its own test below.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RecordsUnderMaximum,
+    ::testing::Values(MaximumCase{Level::Off, {}}, MaximumCase{Level::Error, {"[ERROR][kestovane] e"}},
+                      MaximumCase{Level::Warn, {"[ERROR][kestovane] e", "[WARN][kestovane] w"}},
+                      MaximumCase{Level::Debug,
+                                  {"[ERROR][kestovane] e", "[WARN][kestovane] w", "[INFO][kestovane] i",
+                                   "[DEBUG][kestovane] d"}},
+                      MaximumCase{Level::Trace,
+                                  {"[ERROR][kestovane] e", "[WARN][kestovane] w", "[INFO][kestovane] i",
+                                   "[DEBUG][kestovane] d", "[TRACE][kestovane] t"}}));
+
 // Messages take format arguments, so "i {}" with 1 becomes "i 1". Debug and Trace lie above the
 // Info maximum and are left out.
 TEST(Records, AreFilteredByTheMaximumLevel) {
@@ -94,6 +126,17 @@
             (std::vector<std::string>{"[ERROR][kestovane] e", "[WARN][kestovane] w", "[INFO][kestovane] i 1"}));
 }
 
+// The same sink stays in place throughout, so only the level decides which records arrive.
+TEST(Records, FollowAChangeOfTheMaximumLevel) {
+  testing::LogCapture capture(Level::Error);
+  info("kestovane", "before");
+  activate(Level::Debug);
+  info("kestovane", "raised");
+  activate(Level::Warn);
+  info("kestovane", "lowered");
+  EXPECT_EQ(capture.records(), (std::vector<std::string>{"[INFO][kestovane] raised"}));
+}
+
 // The test ends by setting the level back to Off and restoring the previous sink, so later tests
 // find the logging state as it was.
 TEST(Records, AreDroppedUntilLoggingIsActivated) {
@@ -105,10 +148,12 @@
   activate(Level::Error);
   error("kestovane", "now");
   activate(Level::Off);
+  error("kestovane", "too late");
+  EXPECT_FALSE(enabled(Level::Error));
   replace_sink(std::move(previous));
   ASSERT_EQ(lines.size(), 1u);
-  // Only the record written after activation reached the sink, and ends_with skips the timestamp
-  // at the start of the line.
+  // Only the record written while the level was Error reached the sink, and ends_with skips the
+  // timestamp at the start of the line.
   EXPECT_TRUE(lines[0].ends_with("[ERROR][kestovane] now\n"));
 }
 
